The Today screen's window ignores the keyboard. A key pressed on it moves no selection and starts no item, so the selection and the action key work only for code that calls `Select` and `Action` directly. Please make the keys work as on the handheld. Up and Down should move the selection between the items that have a window, and should stop at either end. The selected item should first get the chance to use the key for itself, through `WM_TODAYCUSTOM_USERNAVIGATION`. Return should trigger the selected item's action once per press. Other keys should behave as they do now.

`OnMessage` sends any message it has no case for to `DefWindowProcW`, and `WM_KEYDOWN` is one of those. According to winuser.h, the default procedure answers 0 to everything outside a short list, and key messages are not on that list. So a key that reaches the Today window disappears, although everything a key would need is already there: `Select` moves the selection and tells both items, and `Action` sends `WM_TODAYCUSTOM_ACTION` to the selected one.

The gap shows on the callers' side as well. The launch test calls `Select(0)` and then `Action()` to stand for the action key, because pressing a key on the window would do nothing. The shell header also declares `WM_TODAYCUSTOM_USERNAVIGATION` as a message from the Today screen to an item, and the key handling in `OnMessage` is the natural place to send it. An item with several rows needs this message, since otherwise it cannot move within itself before the selection leaves it.

I handle the keys in `OnMessage` and build on `Select` and `Action`. The alternative is a public method for moving the selection, but that would have to be declared in zw_today.h, and it would still leave the window itself deaf to keys. With the handling in the window procedure, input injected through `zw_display::KeyDown` and real input from a backend take the same path. The class interface stays as it is.

For Up and Down, the selected item is asked first, with the key code as `wParam`. A nonzero answer means that the item has used the key, and the selection stays where it is. An item that passes the message to `DefWindowProcW` answers 0, so an item that knows nothing of navigation simply lets the selection move on. That is the right default for items that already exist. When nothing is selected there is no item to ask, and the key goes straight to the search for a neighbour.

The search is a small local function, `NeighbourOf`, which takes the items, the current index and a direction. It skips items that cannot be selected, because `Select` treats an index without a window as a request to clear the selection. Simply adding 1 to `selected_` would therefore lose the selection at the first item that is switched off. The search also calls `IsWindow`, because an item may have closed its own window while its record still holds the old handle. `Select` would accept that handle, but the user would see nothing selected.

Take three items where index 1 has no window and index 0 is selected. Today `VK_DOWN` goes to the default procedure and index 0 stays selected. With the new handling, item 0 gets the navigation message first. If it answers 0, the search starts at 1, skips that item and returns 2, and `Select(2)` sends `WM_TODAYCUSTOM_LOSTSELECTION` to item 0 and `WM_TODAYCUSTOM_RECEIVEDSELECTION` to item 2. A second `VK_DOWN` finds nothing below index 2, so the selection stays there.

The same function covers the case without a selection. The value for no selection is the largest `size_t`, which is never a valid index. Going down, an index outside the list makes the search start at 0, so the first usable item is chosen. Going up, `std::min` reduces the value to the item count, 3 in this example, and the first candidate is index 2. The first press therefore enters the list from the side that the key suggests, and an empty list gives no item in either direction.

At the ends I leave the selection alone and do not wrap around. When `NeighbourOf` finds nothing, I do not call `Select` at all. Passing it the value for no item would clear the selection, and passing it the current index would send the item a lost and a received message for no reason. A user who holds Down should simply come to rest on the last item.

Return calls `Action`, which already returns 0 when nothing is selected, so the key needs no check of its own. Auto-repeat does need care. A held key produces further `WM_KEYDOWN` messages, and an action often starts a program, so a long press could start it several times. On Windows, bit 30 of `lParam` says that the key was already down, and I act only when that bit is clear. Whether each display backend sets the bit still has to be checked; where it does not, a repeat counts as a new press. Up and Down do follow repeats, which is what a user expects when scrolling through a list.

The value for no selection now has two more uses, as the result of the search and in the comparison after it. I give it a name, `kNoItem`, and use that name in `UnloadItems` and in `Select` too. The value itself does not change, so the default in the header still agrees with it. The explanation of why the value is safe moves to the constant, where it serves every use.

One point about nested calls matters. An item may run its own code while it answers the navigation message, and if it pumps messages, a reload could happen inside that call. For that reason I keep no reference to an item across `SendMessageW`, and I read `selected_` and `items_` afresh for the search. If the items have been reloaded in the meantime, the selection is empty and the search starts from the edge of the new list.

A test should send keys to `screen.window()` with `zw_display::KeyDown` and run the queue with `RunPending`. It should pin down that Down on a fresh screen selects the first item with a window, that an item without a window is passed over, and that another Down at the last item sends no further selection messages. It should also check that a nonzero answer to the navigation message keeps the selection, and that Return reaches the selected item as `WM_TODAYCUSTOM_ACTION`. Other keys still go to `DefWindowProcW`, and the handled keys answer 0, the same value the window gives for a key today.

@@ -1,5 +1,6 @@
 // The Today screen: items from the registry, their libraries and windows,
-// their layout, selection and colours, and the options dialog.
+// their layout, selection and colours, the keys that move the selection, and
+// the options dialog.
 #include "zw_today.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr UINT kCloseDialog = WM_APP + 0x7A1;
 constexpr UINT kReloadNow = WM_APP + 0x7A2;
 constexpr DWORD kCustomItemType = 4;
+// The largest size_t is past any index, so Select and Action take it as no selection.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+// Bit 30 in the lParam of WM_KEYDOWN: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 struct Export {
   int ordinal;
@@ -79,6 +84,29 @@
   RegisterClassW(&wc);
   wc.lpszClassName = kDialogClass;
   RegisterClassW(&wc);
+}
+
+// The keys pass over an item that made no window, and over one that has closed its window since.
+bool KeysReach(const Item& item) {
+  return item.window && IsWindow(item.window);
+}
+
+// The nearest item below or above the index that the keys reach, or kNoItem when there is none on
+// that side. From kNoItem the search enters the list at its edge: with three items, down starts at
+// index 0 and up at index 2.
+size_t NeighbourOf(const std::vector<Item>& items, size_t from, bool down) {
+  const size_t count = items.size();
+  if (down) {
+    for (size_t i = from < count ? from + 1 : 0; i < count; ++i) {
+      if (KeysReach(items[i])) return i;
+    }
+    return kNoItem;
+  }
+  // Counts one above the index looked at, because an unsigned index cannot go below 0.
+  for (size_t i = std::min(from, count); i > 0; --i) {
+    if (KeysReach(items[i - 1])) return i - 1;
+  }
+  return kNoItem;
 }
 
 // EndDialog records a result without closing anything, so DialogProc compares this count before
@@ -172,8 +200,7 @@
     if (item.library) FreeLibrary(item.library);
   }
   items_.clear();
-  // The largest size_t is past any index, which Select and Action take as no selection.
-  selected_ = static_cast<size_t>(-1);
+  selected_ = kNoItem;
 }
 
 // Stacks the items from the top at full width. Each is first asked to refresh its record, and its
@@ -213,7 +240,7 @@
     SendMessageW(old, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
     repaint(old);
   }
-  selected_ = index < items_.size() && items_[index].window ? index : static_cast<size_t>(-1);
+  selected_ = index < items_.size() && items_[index].window ? index : kNoItem;
   if (selected_ < items_.size()) {
     const HWND now = items_[selected_].window;
     SendMessageW(now, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0);
@@ -221,7 +248,8 @@
   }
 }
 
-// Needs no check for a window, because Select stores an index only when the item has one.
+// Needs no check for a window, because Select stores an index only when the item has one. The
+// Return key on the screen's window comes here too, and its answer is dropped.
 LRESULT Screen::Action() {
   if (selected_ >= items_.size()) return 0;
   return SendMessageW(items_[selected_].window, WM_TODAYCUSTOM_ACTION, 0, 0);
@@ -290,6 +318,26 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        // The selected item is asked first. One with several rows may move within itself, and then
+        // answers nonzero to keep the selection.
+        if (selected_ < items_.size() &&
+            SendMessageW(items_[selected_].window, WM_TODAYCUSTOM_USERNAVIGATION, wParam, 0) != 0) {
+          return 0;
+        }
+        // The members are read again here, because the item's code may have caused a reload.
+        const size_t next = NeighbourOf(items_, selected_, wParam == VK_DOWN);
+        // At either end the selection stays; Select would clear it for kNoItem.
+        if (next != kNoItem) Select(next);
+        return 0;
+      }
+      if (wParam == VK_RETURN) {
+        // A held key must not start the item's program again and again.
+        if ((lParam & kKeyWasDown) == 0) Action();
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
